When PanelRig::setLists gives up, all it hands back is false. Nobody can tell whether the incidents or the sessions failed to match, which entry is at fault, or which value in it. Several callers also ignore the result, so they carry on silently with lists they did not ask for. On failure, setLists should print a warning for each list that does not match, naming the first entry that differs and its differing fields, or the two lengths if only those differ. A successful call should stay silent, and the return value should keep its meaning.

setLists moves the two lists into the stub, asks the live model to refresh both, and waits until the model's lists equal the stub's. The result of waitFor is returned directly. If the wait runs out, the caller gets false, and the information about what went wrong is thrown away, although both sides of the comparison are still in memory at that moment.

That matters because the comparison is strict. It uses operator== on whole vectors, so one differing figure in one entry fails the call just as surely as a list that never arrives. These two failures need different fixes: the first is usually bad test data, the second is a broken refresh. Today they look identical from outside.

The first kind is easy to cause by accident. The stub answers with schema messages, and the conversion there and back preserves a value only up to the schema's 32-bit figures. Both Incident and SessionSummary hold doubles and 64-bit counts. A perfectly reasonable literal in a test can therefore come back slightly changed, and then no amount of waiting makes the lists equal.

Take an incident with id "i-isp" and a confidence of 0.93, and suppose the schema carries confidence as a 32-bit float, which is probably the case. The model then holds about 0.93000001. Under the present lines the predicate stays false until waitFor reaches its default limit of 30 seconds, and the caller receives a bare false. With the new lines the wait and the result are the same, but the warning reads: PanelRig::setLists: incidents[0] "i-isp" differs in confidence. That points straight at the literal to change.

The second example is a list that does not arrive at all. The service is given two sessions and the model still has none. The present result is again false. The new text is: PanelRig::setLists: sessions has 0 entries, expected 2. If the incidents match in that call, nothing is said about them, so the reader knows which half of the refresh to look at.

I want the message to come from setLists itself and not from its callers. Some of them assert on the result, but the panel gallery calls setLists as a plain statement, and the panel benchmark does so in one of its two calls. A message produced in the rig reaches these callers too, without any of them changing. The signature also has to stay as it is, because callers use the bool directly in ASSERT_TRUE and in an if condition.

One alternative is to relax the comparison, for instance by allowing a tolerance for doubles. I reject that. The comment beside the wait explains that whole lists are compared so that a late reply with earlier lists does not end the wait, and a looser comparison weakens exactly that guarantee. It also hides the fact that the panel is drawing figures other than those the test supplied. Explaining the mismatch keeps the check strict.

Another alternative is to print both lists in full. An incident carries evidence, a network and a path, and a session summary has more than twenty fields, so two dumps would leave the reader hunting for a changed last digit. Field names are shorter and answer the actual question. I also leave the values out, because printing a double with default precision can show the same text on both sides, which is worse than showing no value.

To get the names I need one list of fields per type. A small FieldDiff template holds the two entries and gathers the names of unequal members through member pointers. Two differingFields overloads then enumerate the members of Incident and SessionSummary. Each member is compared with its own operator==, so optional values, vectors and nested values such as the peak metrics need no special handling. A NaN also counts as different from itself, which agrees with the vector comparison that made the call fail.

The weak point of such an enumeration is that it can fall behind the type. If someone adds a member and forgets it here, two entries can be unequal while no name is collected. I do not want a sentence that ends after "differs in", so in that case the text says "a field not named here". The failure is still attributed to the right entry, and the wording tells the maintainer where the gap is. The id is absent from both enumerations on purpose, because listMismatch compares it first.

listMismatch checks the positions that both lists have, in order, and stops at the first unequal pair. If the ids differ, it gives the id found and the id expected, since comparing the fields of two unrelated entries would be noise. If the ids agree, it names the fields. Only when every shared position matches does it fall through to the lengths, and there the lengths must differ, because equal lists have already returned an empty string. An empty list on either side simply skips the loop.

I report only the first differing entry per list. When an entry is missing near the front, every later position is shifted and would be listed too, which buries the cause. The two lists are independent, though, because each has its own refresh, so both are examined and up to two warnings appear. The message goes through qWarning, which needs QDebug, and std::min needs the algorithm header. Qt is already in use here, so test output and the gallery's console get the text without any new channel.

There is little risk for calls that work today. The predicate is untouched, the report runs only once waitFor has returned false, and it only reads the lists. No event loop runs between the end of the wait and the report, so the text describes the state in which the wait gave up. The one visible difference is the warning after a failure. A run configured to treat Qt warnings as fatal would stop there, but only where the rig has already failed to deliver its lists.

A test should pin down the text for a changed field, for a different id at the same position, and for a shorter list, and it should check that a successful call emits no warning. Reaching the failure through setLists costs the full wait, so one such case is enough: an incident whose confidence does not survive a 32-bit float, with the message captured by QTest::ignoreMessage or a message handler. Whether confidence really is narrowed in the schema still has to be checked before that case is written. The comment at the top of the file should mention the warning as well, since it is where a reader learns how the rig behaves.

@@ -3,11 +3,18 @@
  * change the stub's public fields. Requests are answered through a zero timer, so replies arrive
  * only while the event loop runs. Held detail questions are the exception: answerHeld calls their
  * callbacks directly. A QCoreApplication must exist before the rig is built.
+ *
+ * When setLists gives up, it warns which list the model does not hold and where that list first
+ * differs from the service's.
  */
 #include "gui/testing/panel_rig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include "core/link/replies.h"
 #include "core/live/preferences.h"
@@ -26,6 +33,62 @@
   QTimer::singleShot(0, QCoreApplication::instance(), std::move(f));
 }
 
+// Collects the names of the members in which two entries differ.
+template <typename T>
+struct FieldDiff {
+  const T& want;
+  const T& got;
+  std::string names;
+
+  template <typename M>
+  void field(const char* name, M T::*member) {
+    if (want.*member == got.*member) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+};
+
+// Every member but the id, which listMismatch compares first.
+std::string differingFields(const Incident& want, const Incident& got) {
+  FieldDiff<Incident> diff{want, got, {}};
+  diff.field("startTs", &Incident::startTs);
+  diff.field("endTs", &Incident::endTs);
+  diff.field("classification", &Incident::classification);
+  diff.field("confidence", &Incident::confidence);
+  diff.field("peak", &Incident::peak);
+  diff.field("verdict", &Incident::verdict);
+  diff.field("evidence", &Incident::evidence);
+  diff.field("network", &Incident::network);
+  diff.field("path", &Incident::path);
+  return diff.names;
+}
+
+std::string differingFields(const SessionSummary& want, const SessionSummary& got) {
+  FieldDiff<SessionSummary> diff{want, got, {}};
+  diff.field("appLabel", &SessionSummary::appLabel);
+  diff.field("bundleID", &SessionSummary::bundleID);
+  diff.field("kind", &SessionSummary::kind);
+  diff.field("startTs", &SessionSummary::startTs);
+  diff.field("endTs", &SessionSummary::endTs);
+  diff.field("enoughData", &SessionSummary::enoughData);
+  diff.field("score", &SessionSummary::score);
+  diff.field("stablePct", &SessionSummary::stablePct);
+  diff.field("medianLatencyMs", &SessionSummary::medianLatencyMs);
+  diff.field("p95LatencyMs", &SessionSummary::p95LatencyMs);
+  diff.field("peakLatencyMs", &SessionSummary::peakLatencyMs);
+  diff.field("avgJitterMs", &SessionSummary::avgJitterMs);
+  diff.field("avgLossPct", &SessionSummary::avgLossPct);
+  diff.field("peakLossPct", &SessionSummary::peakLossPct);
+  diff.field("incidentCount", &SessionSummary::incidentCount);
+  diff.field("markerCount", &SessionSummary::markerCount);
+  diff.field("dominantCulprit", &SessionSummary::dominantCulprit);
+  diff.field("headline", &SessionSummary::headline);
+  diff.field("recommendation", &SessionSummary::recommendation);
+  diff.field("network", &SessionSummary::network);
+  diff.field("scoreDelta", &SessionSummary::scoreDelta);
+  return diff.names;
+}
+
 template <typename T>
 std::optional<T> lookup(const std::map<std::string, T>& map, const std::string& id) {
   auto it = map.find(id);
@@ -36,6 +99,34 @@
 struct NoNetwork final : live::NetworkContextSource {
   void start() override {}
 };
+
+// Where `got` first differs from `want`, or the lengths when one list only continues the other.
+// Empty when the lists are equal.
+template <typename T>
+std::string listMismatch(const std::string& name, const std::vector<T>& want,
+                         const std::vector<T>& got) {
+  if (got == want) return {};
+  const size_t common = std::min(want.size(), got.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    const std::string entry = name + "[" + std::to_string(i) + "]";
+    if (got[i].id != want[i].id)
+      return entry + " is \"" + got[i].id + "\", expected \"" + want[i].id + "\"";
+    const std::string fields = differingFields(want[i], got[i]);
+    return entry + " \"" + want[i].id + "\" differs in " +
+           (fields.empty() ? "a field not named here" : fields);
+  }
+  return name + " has " + std::to_string(got.size()) + " entries, expected " +
+         std::to_string(want.size());
+}
+
+// One warning for each list of the model that is not the service's.
+void warnOfMismatch(const StubService& service, const qt::LiveStatus& live) {
+  for (const std::string& text : {listMismatch("incidents", service.incidents, live.incidents()),
+                                  listMismatch("sessions", service.sessions, live.sessions())}) {
+    if (!text.empty()) qWarning("PanelRig::setLists: %s", text.c_str());
+  }
+}
 
 }  // namespace
 
@@ -150,10 +241,13 @@
   engine->live().refreshIncidents();
   engine->live().refreshSessions();
   // Compares whole lists, so a late reply carrying earlier lists doesn't end the wait. Returns
-  // false if waitFor times out.
-  return waitFor([this] {
+  // false if waitFor times out, after a warning that says what differs: some callers ignore the
+  // result.
+  const bool arrived = waitFor([this] {
     return engine->live().incidents() == service->incidents && engine->live().sessions() == service->sessions;
   });
+  if (!arrived) warnOfMismatch(*service, engine->live());
+  return arrived;
 }
 
 }  // namespace app::gui::testing
